When the viewer paints a page whose picture has an alpha channel, such as a PNG with transparency, transparent areas appear in whatever colour is stored under them, often solid black. A page that looks fine elsewhere can be unreadable here. Transparent and partly transparent pixels should show the background of the cell that the picture lies in. This should hold in the single view at every zoom level and in the grids, including the darker cell of the current document. Pictures without alpha should look as they do today, and a picture that cannot be blended should still be drawn as it is now.

The painter hands pictures to the canvas as raw rows. In paintSingle, pixelsOf describes the image's memory and canvas.blit copies it, and the four-byte format goes through like any other. The canvas contract says that for BGRA the alpha is ignored, and the toolkit loads files with alpha as TI_BGRA32. So the fourth byte is lost exactly at the blit, and the viewer shows the colour stored under a transparent pixel.

In the single view, take a fully transparent pixel stored as black, with blue, green, red and alpha all 0. The present blit puts black on the canvas. Blended over kCellBackground, which is 230 in each channel, the same pixel becomes 230, 230, 230, so it vanishes into the cell as it should. A black pixel with alpha 128 is also solid black today, and it comes out at roughly 115 per channel after blending.

Teaching the canvas to blend would be the other obvious place, but its interface states that only the text box blends and everything else is opaque. It also has more than one implementation behind it. The toolkit already offers ti_AlphaBlend, which scales by the source's own alpha and accepts a destination of another format. I therefore make a TI_BGR24 image, fill it with the background colour, blend the picture over it and pass that opaque result on. This keeps the work inside the painter and leaves the canvas contract alone.

At the middle and actual zoom levels the picture can be far larger than the area, so blending all of it on each repaint during a drag would be wasteful. blendedPart takes the source window as a TI_RECT and creates an image of only that size. It places the picture at minus the window's left and top, and the toolkit clips the rest. With a picture of 1000 by 900 in an area of 665 by 800 and the scroll at its far corner, sx is 335 and sy is 100. The picture goes to (-335, -100), so its pixel (335, 100) lands on (0, 0) of the new image, which is then blitted from its own origin.

The grid is different because DrawImageRect scales the picture into cell.image and receives no background colour. Its signature is public and tests call it directly, so I leave it as it is and blend the display image before the call. That order also gives better edges. Scaling first would average the hidden colours of transparent pixels into their visible neighbours, whereas blending first means the scaler sees only colours that belong on the screen.

The grid also has two backgrounds. The cell of the current document is filled with kCurrentCellBackground, 175 per channel, and the others with kCellBackground. I keep the chosen colour in one local variable and use it both for the fill and for the blend, so the two cannot drift apart. The transparent black pixel from before then shows as 175 in the current cell and 230 in any other cell, where today it is drawn as black in both. For the single view I pass kCellBackground, which has to match the colour the area is cleared with.

For the grid I read the format with imageLayout instead of imageInfo. The full-size query asks for the row address and so decodes a JPEG that is still encoded, while the layout query does not. A JPEG has no alpha, so blendedPart returns at once for it and the grid adds no decode of its own. An alpha picture costs one blend of its whole display image per cell and paint. Display images are fitted into a box of 657 by 792 pixels, so I accept that cost and add no cache that would need clearing after each edit.

Failure has to stay harmless, because the toolkit is loaded at run time and an export may be missing. The wrappers then return a null handle or an error code, and creating the image can also fail for lack of memory. In each of these cases blendedPart returns an empty ScopedImage and the caller draws the original picture, which is today's result. An empty window is turned away before anything is created, and ScopedImage releases the temporary image on every path.

Pictures of one or three bytes per pixel take the same raw copy as before, with the same offsets and sizes. A four-byte picture whose alpha is 255 throughout should look the same too, since blending at full alpha gives the source colour. One visible consequence is that a file whose alpha is 0 everywhere now shows as an empty cell, which is what such a file says.

Tests should paint a small PNG with one opaque, one half-transparent and one fully transparent region. In the single view they should check the opaque colour, a value near 115 for half-transparent black and exactly 230 for the transparent region. A grid case should check 175 in the current cell and 230 in another. A zoomed case with a non-zero scroll origin should pin down the offset, because a sign error in the placement would go unnoticed at the fit level.

@@ -4,7 +4,8 @@
  * background, then, under the viewer's lock, lays out the cells and either paints the single view
  * (one page at the zoom level, then the caption and the crop rectangle) or the grid of first
  * pages. Pictures reach the canvas as raw rows (pixelsOf); DrawImageRect scales through the
- * toolkit only the part that lies inside the clip box.
+ * toolkit only the part that lies inside the clip box. The canvas ignores alpha, so PaintViewer
+ * first blends a picture that has it over the colour of its cell (blendedPart).
  */
 #include "viewer/viewer_painter.h"
 
@@ -33,6 +34,35 @@
     return pixels;
 }
 
+// The given part of a picture with alpha, blended over background into an opaque image of the
+// part's size. Null when the picture has no alpha or the toolkit cannot blend it; the caller then
+// draws the picture as it is.
+ScopedImage blendedPart(TI_IMAGE image, int pixelFormat, const TI_RECT& part, platform::CanvasColour background) {
+    if (pixelFormat != TI_BGRA32 || part.width <= 0 || part.height <= 0) return ScopedImage();
+    ScopedImage blended(timage::ti_CreateImage(part.width, part.height, TI_BGR24));
+    if (!blended) return ScopedImage();
+    // The toolkit takes a colour as 0xRRGGBB.
+    const uint32_t colour = (static_cast<uint32_t>(background.red) << 16) |
+                            (static_cast<uint32_t>(background.green) << 8) | static_cast<uint32_t>(background.blue);
+    if (timage::ti_Fill(blended.get(), colour) != TI_OK) return ScopedImage();
+    // The picture is shifted so that the part's corner falls on the new image's corner; whatever
+    // lies outside the part is clipped off.
+    if (timage::ti_AlphaBlend(blended.get(), -part.left, -part.top, image, 255) != TI_OK) return ScopedImage();
+    return blended;
+}
+
+// Copies part of the picture 1:1 to (x, y); background shows where the picture is transparent.
+void blitOver(platform::Canvas& canvas, int x, int y, TI_IMAGE image, const TI_IMAGE_INFO& info, const TI_RECT& part,
+              platform::CanvasColour background) {
+    const ScopedImage blended = blendedPart(image, info.pixelFormat, part, background);
+    if (!blended) {
+        canvas.blit(x, y, pixelsOf(image, info), part.left, part.top, part.width, part.height);
+        return;
+    }
+    const TI_IMAGE_INFO blendedInfo = imageInfo(blended.get());
+    canvas.blit(x, y, pixelsOf(blended.get(), blendedInfo), 0, 0, part.width, part.height);
+}
+
 void drawCaption(platform::Canvas& canvas, ViewerPaintResult& result, int x, int y, const std::u16string& caption,
                  const ViewerRect& bounds) {
     platform::CanvasTextStyle style;
@@ -58,7 +88,8 @@
     TI_IMAGE image = page->ImageAt(level);
     if (!image) return;
     const TI_IMAGE_INFO info = imageInfo(image);
-    const platform::CanvasPixels pixels = pixelsOf(image, info);
+    const int width = std::min(info.width, area.width());
+    const int height = std::min(info.height, area.height());
 
     int x = area.left;
     int y = area.top;
@@ -68,7 +99,7 @@
         const ViewerRect rect = viewer.SingleImageRect();
         x = rect.left;
         y = rect.top;
-        canvas.blit(x, y, pixels, 0, 0, std::min(info.width, area.width()), std::min(info.height, area.height()));
+        blitOver(canvas, x, y, image, info, {0, 0, width, height}, kCellBackground);
     } else {
         const ViewerPoint scroll = viewer.ScrollOrigin();
         const ViewerPoint drag = viewer.PendingDrag();
@@ -77,7 +108,7 @@
         // of 400 gives 335. A picture narrower than the area always gives 0.
         const int sx = std::clamp(scroll.x + drag.x, 0, std::max(0, info.width - area.width()));
         const int sy = std::clamp(scroll.y + drag.y, 0, std::max(0, info.height - area.height()));
-        canvas.blit(x, y, pixels, sx, sy, std::min(info.width, area.width()), std::min(info.height, area.height()));
+        blitOver(canvas, x, y, image, info, {sx, sy, width, height}, kCellBackground);
     }
 
     // currentPage counts from 0, the caption from 1.
@@ -95,13 +126,22 @@
     for (const ViewerCell& cell : cells) {
         // A negative item is an empty cell, which is never marked as current.
         const bool isCurrent = cell.item >= 0 && cell.item == current;
-        canvas.fillRect(cell.cell, isCurrent ? kCurrentCellBackground : kCellBackground);
+        const platform::CanvasColour background = isCurrent ? kCurrentCellBackground : kCellBackground;
+        canvas.fillRect(cell.cell, background);
         if (cell.item < 0) continue;
         viewer.WithDocument(cell.item, [&](ViewerDocument* document) {
             if (!document || document->pages.empty()) return;
             const CImageViewObj& page = *document->pages.front();
             result.tooltips.push_back({cell.cell, page.Path()});
-            if (!cell.image.empty()) DrawImageRect(canvas, page.DisplayImage(), cell.image);
+            if (cell.image.empty()) return;
+            TI_IMAGE image = page.DisplayImage();
+            // The layout is enough to tell the format and leaves an encoded picture undecoded.
+            const TI_IMAGE_INFO layout = imageLayout(image);
+            // Blended before it is scaled, so that the colours hidden under transparent pixels
+            // are not averaged into the visible ones.
+            const ScopedImage blended =
+                blendedPart(image, layout.pixelFormat, {0, 0, layout.width, layout.height}, background);
+            DrawImageRect(canvas, blended ? blended.get() : image, cell.image);
         });
     }
 }
